When ApplySummaryExceptions fails on a later block, cells of earlier blocks are already stored with their exception formats and the caller's flags are already partly raised. A failure while blocks are being computed should leave the value cache and flags untouched, so no half-highlighted report remains.

ApplySummaryExceptions goes through the grid block by block, and in the same loop that reads a block's results it calls driver.Store for each shown cell and raises the matching entry in flags. If an exception leaves a later block, the earlier blocks have already changed both. This can probably happen in several ways: a cell read may fail, and a highlighter passes an out-of-memory exception on. ApplyAutoExceptions is expected to let such exceptions reach its caller, so nothing afterwards is likely to repair the half-finished result.

Take two blocks, where the first flags cell (0, 0) as FLAG_HIGH and the second throws. Today (0, 0), if shown, has already been through Store with flag 1, and flags[0][0] is 1 when the exception leaves. With results held back until the block loop ends, Store is not reached and flags[0][0] keeps the value the caller passed in.

I collect row, column and flag for each cell taken, and apply them in a second loop once every block is done. Catching the exception and undoing the stores would need the previous cached values and formats, and the undo could fail too. Dropping Store from this function is no option either, because a direct caller may rely on it to store the cells. Growing the list can itself run out of memory, but that also happens before the first store. A failure inside Store during the second loop can still leave some cells stored, so the guarantee covers the computation only.

On success the cells are stored in the same order with the same flags, only after the last block instead of between blocks. The rule that flags are only raised must survive: a cell whose entry is 2 and whose block yields FLAG_NONE is still stored with 0 while its entry stays 2. A test should make the second block's highlighter throw, then check that the first block's cached formats and the flags are unchanged.

@@ -239,6 +239,14 @@
   // No line is subtracted here: the flags already leave out the last row and column.
   const int nRows = int(flags.size());
   const int nColumns = int(flags[0].size());
+  // The results of all blocks, kept back until the last one is computed: an exception from any
+  // block then leaves the value cache and the caller's flags as they were.
+  struct FoundCell {
+    int nRow;
+    int nColumn;
+    int32_t nFlag;
+  };
+  std::vector<FoundCell> found;
   CExceptionDriver driver(*this);
   for (const std::vector<int> &rows : Blocks(axes, 0, nRows))
     for (const std::vector<int> &columns : Blocks(axes, 1, nColumns)) {
@@ -258,11 +266,13 @@
         for (size_t c = 0; c < columns.size(); ++c) {
           int i = rows[r], j = columns[c];
           if (!taken(i, j)) continue;
-          int32_t flag = CExceptionDriver::Flag(*pHighlighter, int(r), int(c));
-          if (driver.Shown(i, j)) driver.Store(i, j, flag);
-          // Flags are only raised here, so one set by an earlier pass stays when this block finds
-          // nothing.
-          if (flag != DmExceptionHighlighter::FLAG_NONE) flags[size_t(i)][size_t(j)] = flag;
+          found.push_back({i, j, CExceptionDriver::Flag(*pHighlighter, int(r), int(c))});
         }
     }
-}
+  for (const FoundCell &cell : found) {
+    if (driver.Shown(cell.nRow, cell.nColumn)) driver.Store(cell.nRow, cell.nColumn, cell.nFlag);
+    // Flags are only raised here, so one set by an earlier pass stays when its block finds nothing.
+    if (cell.nFlag != DmExceptionHighlighter::FLAG_NONE)
+      flags[size_t(cell.nRow)][size_t(cell.nColumn)] = cell.nFlag;
+  }
+}
